The find box in the report preview only searches forward, so returning to an earlier hit means going round through the remaining pages. A hit on a zoomed page can also stay outside the visible part of the page, which leaves the user hunting for the yellow mark.

Searching backward should work too, with Shift+Enter or Shift+F3. F3 should search forward without returning to the find box, and the box should offer small buttons for both directions. After each successful search, the topmost marked item should be scrolled into view. An empty search stays ignored, and the not-found message covers both directions.

The find box reacts to one signal, `returnPressed`. Its handler ignores empty text, passes anything else to `findNext`, and shows the not-found message when that returns false. The handler takes no account of modifiers, and these lines have no second way to search. The page index in `findNext` comes from `(start + k) % pageCount()`, which only moves forward and wraps at the end.

That makes going back awkward. Take five pages with the text on indexes 0, 1 and 3, and a user on index 3 who has just searched for it. The page wanted is index 1, but a search that continues at index 4 checks 4 and then stops at 0, so reaching index 1 takes a second search. A step in the other direction checks 2 and then stops at 1.

The second weakness shows after a hit. The success branch sets `m_found` and `m_page`, calls `updatePage` and returns true, and none of that moves the scroll area. The mark is painted into the page image, but nothing in the branch ensures that this part of the image is on screen. On a page taller than the viewport, the user may see a page that apparently lacks the text.

Some numbers make that concrete. Suppose the page is 210 mm wide and `m_pageView` is 1000 pixels wide, so one millimetre is about 4.76 pixels. An item at x 10 and y 250, 100 wide and 7 high, spans roughly 1190 to 1224 pixels vertically. With a viewport 700 pixels high and the scroll bar at 0, only the pixels up to 699 are visible, so the mark is well below the edge.

The obvious design for going back would be a `findPrevious` method beside `findNext`. That would need a new declaration in the class, and callers already have what they need in the public `findNext`, which is documented to show the next page, from the current one on, that holds the text. Only the toolbar needs the backward direction, so I keep it in a lambda in the constructor. The lambda can still use `m_page`, `m_found` and `pageContains`.

I also don't want a second copy of the code that records the hit, repaints and reports failure. The lambda therefore only picks the page when searching back, stores it in `m_page`, clears `m_found`, and then calls `findNext` like the forward case. With `m_found` empty the text counts as a new search, and a new search should begin at the current page, so `findNext` stops exactly where the backward loop did. I still have to check that its choice of `start` agrees with this.

The backward loop needs the same distinction between a new and a repeated search. `skip` is 1 when the text equals `m_found` ignoring case, and 0 otherwise. In the example, `m_page` is 3, `count` is 5 and `skip` is 1, so the loop tries (3 - 1 + 5) % 5 = 2 and then (3 - 2 + 5) % 5 = 1, where it stops. Searching back again from index 1 tries 0 and matches immediately.

The loop runs `count` times whatever `skip` is, so a repeated search reaches the current page last. When `k` equals `count`, the expression reduces to `m_page`, and adding `count` keeps the left operand of the modulo from going negative. With no pages the loop body never runs, so there is no modulo by zero. If no page matches, `m_page` keeps its value and `findNext` fails in turn, which leads to the existing message.

For input, Enter keeps searching forward and Shift+Enter goes back, which is the usual convention in find boxes. The `returnPressed` signal carries no modifiers, so the handler reads them from `QGuiApplication::keyboardModifiers()`. F3 and Shift+F3 are shortcuts on two actions, so they also work when the focus is on the page or elsewhere in the preview window. I use fixed key sequences here because the platform's standard find keys differ between desktops.

I put the two buttons inside the line edit as trailing actions instead of giving them their own places on the bar. The edit is already limited to 160 pixels, so the bar can't grow beyond what that limit allows. The cost is a little less room for the typed text, which is acceptable for a search word. Each button has a theme icon with a standard arrow as fallback, and a tooltip that names its shortcut, since the icon alone wouldn't reveal it.

For scrolling I need the rectangles of the matching items, which the painting loop and `pageContains` currently work out separately with the same case-insensitive test. A third copy in `findNext` would invite the three to drift apart. `matchRects` collects them once, and all three uses go through it, so the page a search stops on, the marks painted there and the item scrolled to always follow the same rule. `scaledRect` does the same for the conversion from millimetres to pixels.

The two scales must not be mixed up. The painter works on the image, whose width includes the device pixel ratio, while the scroll area works in the coordinates of `m_pageView`. So `findNext` divides the label's width by the page width instead of reusing the image scale. On a screen with ratio 2, the image scale would put the target at twice its real distance from the page's corner.

Several items on one page can match, and I bring the topmost into view, taking the leftmost when tops are equal, because that is where reading starts. `ensureVisible` is called for the bottom-right corner first and the top-left corner second, so an item larger than the viewport ends with its beginning visible. In the numeric example, the first call moves the vertical scroll bar to 1223 - 700 + 24 = 547. The second call finds the top edge at 1190 already inside the view and leaves it there.

Tests should pin both directions. With matches on known pages, Shift+F3 after a search should reach the nearest earlier match and wrap from the first match to the last, while F3 moves forward. A missing text should produce the message in either direction, and empty text should produce none. For scrolling, a zoom that makes the page taller than the viewport and a match near the bottom should leave the vertical scroll bar above 0 after `findNext`. The existing calls to `findNext` keep their signature and their result.

@@ -35,6 +35,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
 
 // Limits applied to every zoom path: buttons, the zoom box, fit modes and Ctrl+wheel.
@@ -48,6 +50,26 @@
     return {{QStringLiteral("页宽"), 0, ZoomBox::Fit::PageWidth}, {QStringLiteral("整页"), 0, ZoomBox::Fit::WholePage},
             {QStringLiteral("50%"), 0.5}, {QStringLiteral("75%"), 0.75}, {QStringLiteral("100%"), 1.0},
             {QStringLiteral("150%"), 1.5}, {QStringLiteral("200%"), 2.0}};
+}
+
+// Space kept between a found item and the edge of the viewport, in device-independent pixels.
+constexpr int kFindMargin = 24;
+
+// Where the items of a page containing the text lie, in millimetres on the paper; letter case is
+// ignored. Searching, marking and scrolling all use it, so they agree on what a match is.
+QList<QRectF> matchRects(const PreparedPage &page, const QString &text)
+{
+    QList<QRectF> rects;
+    for (const ReportObject &item : page.items)
+        if (item.text.contains(text, Qt::CaseInsensitive))
+            rects.append(item.rect);
+    return rects;
+}
+
+// From millimetres to pixels, at the given number of pixels per millimetre.
+QRectF scaledRect(const QRectF &mm, double scale)
+{
+    return QRectF(mm.x() * scale, mm.y() * scale, mm.width() * scale, mm.height() * scale);
 }
 
 } // namespace
@@ -133,11 +155,48 @@
     findLabel->setBuddy(m_findEdit);
     bar->addWidget(m_findEdit);
     // An empty search is ignored; a message appears only when no page contains the text.
-    connect(m_findEdit, &QLineEdit::returnPressed, this, [this] {
-        if (!m_findEdit->text().isEmpty() && !findNext(m_findEdit->text()))
-            m_ui.message(this, QStringLiteral("找不到“%1”").arg(m_findEdit->text()), QStringLiteral("信息"),
+    auto findText = [this](bool back) {
+        const QString text = m_findEdit->text();
+        if (text.isEmpty())
+            return;
+        if (back) {
+            // As in findNext, repeating a search moves on and a new one looks at the current page
+            // first. E.g. with 5 pages on index 1, repeating checks 0, 4, 3, 2 and then 1.
+            const int skip = text.compare(m_found, Qt::CaseInsensitive) == 0 ? 1 : 0;
+            const int count = pageCount();
+            for (int k = skip; k < count + skip; ++k) {
+                const int page = (m_page - k + count) % count;
+                if (pageContains(page, text)) {
+                    m_page = page;
+                    break;
+                }
+            }
+            // Makes findNext take the text as a new search, which stops at the page just chosen.
+            m_found.clear();
+        }
+        if (!findNext(text))
+            m_ui.message(this, QStringLiteral("找不到“%1”").arg(text), QStringLiteral("信息"),
                          MessageIcon::Information);
+    };
+    connect(m_findEdit, &QLineEdit::returnPressed, this, [findText] {
+        findText(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
     });
+    // These buttons sit inside the find box, so they take no places of their own on the bar.
+    auto addFindAction = [&](const QString &text, const char *name, const char *theme,
+                             QStyle::StandardPixmap icon, QKeySequence key, bool back) {
+        QAction *action = m_findEdit->addAction(
+            QIcon::fromTheme(QString::fromLatin1(theme), style()->standardIcon(icon)),
+            QLineEdit::TrailingPosition);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setText(text);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, [findText, back] { findText(back); });
+    };
+    addFindAction(QStringLiteral("查找下一个"), "findNextAction", "go-down", QStyle::SP_ArrowDown,
+                  QKeySequence(Qt::Key_F3), false);
+    addFindAction(QStringLiteral("查找上一个"), "findPreviousAction", "go-up", QStyle::SP_ArrowUp,
+                  QKeySequence(Qt::SHIFT | Qt::Key_F3), true);
     bar->addSeparator();
     addAction(QStringLiteral("关闭(&X)"), "closeAction", "window-close", QStyle::SP_DialogCloseButton,
               QKeySequence(), true, &QDialog::reject);
@@ -261,13 +320,8 @@
         // Pixels per millimetre, taken from the image width over the page width; item rects in
         // prepared pages are in millimetres on the paper.
         const double scale = image.width() / m_prepared.page.pageSize().width();
-        for (const ReportObject &item : m_prepared.pages[m_page].items) {
-            if (item.text.contains(m_found, Qt::CaseInsensitive)) {
-                const QRectF &r = item.rect;
-                painter.fillRect(QRectF(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale),
-                                 QColor(255, 220, 0, 90));
-            }
-        }
+        for (const QRectF &mm : matchRects(m_prepared.pages[m_page], m_found))
+            painter.fillRect(scaledRect(mm, scale), QColor(255, 220, 0, 90));
     }
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setDevicePixelRatio(ratio);
@@ -349,10 +403,7 @@
 // Case-insensitive, like the highlight in updatePage; the caller passes a page index within range.
 bool ReportPreview::pageContains(int page, const QString &text) const
 {
-    for (const ReportObject &item : m_prepared.pages[page].items)
-        if (item.text.contains(text, Qt::CaseInsensitive))
-            return true;
-    return false;
+    return !matchRects(m_prepared.pages[page], text).isEmpty();
 }
 
 // Searches every page once, wrapping around. E.g. with 5 pages on index 3, repeating the last
@@ -370,6 +421,18 @@
             m_found = text;
             m_page = page;
             updatePage();
+            // Brings the topmost match into view, the leftmost of several at the same height.
+            const QList<QRectF> rects = matchRects(m_prepared.pages[page], text);
+            const QRectF mm =
+                *std::min_element(rects.begin(), rects.end(), [](const QRectF &a, const QRectF &b) {
+                    return a.top() < b.top() || (a.top() == b.top() && a.left() < b.left());
+                });
+            // The label's width is in device-independent pixels, as the scroll area expects.
+            const double scale = m_pageView->width() / m_prepared.page.pageSize().width();
+            const QRect target = scaledRect(mm, scale).toAlignedRect();
+            // The top left corner comes last, so an item larger than the viewport shows its start.
+            m_scroll->ensureVisible(target.right(), target.bottom(), kFindMargin, kFindMargin);
+            m_scroll->ensureVisible(target.left(), target.top(), kFindMargin, kFindMargin);
             return true;
         }
     }
